Placing the editor window and storing its position both suspend something for the duration of the call: the move listener in one case, the two parameter pointers and an open gesture in the other. If a call in between throws, none of this is undone. The window then stays without its listener, or the object stays without its parameters and a parameter is left in an unfinished gesture, so later moves are no longer stored properly. We want both operations to undo their suspension on failure too, with the exception still reaching the caller. Successful calls should behave as they do today.

Place and StorePosition follow the same pattern: they take something away, call code that runs foreign listeners, and put it back with plain statements at the end. Place removes movedListener from the window's move events, centres or moves the window, and adds the listener again. StorePosition exchanges horizontal and vertical for null, writes both coordinates, and assigns the pointers back. The restoring statements only run when everything before them returns normally.

That assumption is weak, because the calls in the middle reach a lot of code. Event providers execute their listeners synchronously, so SetPosition probably runs every other move listener before it returns, and SetValue runs whatever follows the parameter. Any of these can throw, if only because an allocation fails. The damage then outlasts the failed call, since it sits in the window's listener list and in the members of this object.

Take Place with a target of (300, 400) and a listener, and suppose SetPosition throws. At present RemoveListener has already run and the exception skips AddListener, so the listener stays off. The slot's window control passes its own movedListener here, so from then on the user's moves probably no longer reach the parameters. With the new lines AddListener runs first, and then the same exception goes on to the caller.

For StorePosition, take a window at (300, 400) and let SetValue(300.0) on the horizontal parameter throw. Today EndCapture is skipped, and horizontal and vertical both stay null, which in this class means unbound. The open gesture is harmful too: gestures are not counted and a second BeginCapture is ignored, so the next write would not announce its beginning. With the new lines the gesture is ended, both pointers are assigned back, and the exception leaves the function. The vertical parameter is not written in either version, because the failure still stops the work at that point.

The obvious tool would be a guard object that restores in its destructor. I decide against it because two of the three restoring steps can throw themselves: AddListener appends to a list and may allocate, and EndCapture notifies listeners. A destructor is noexcept by default, so an exception from EndCapture, which today simply reaches the caller, would end the program even on the normal path. Declaring the destructor noexcept(false) would cure only that path and would still terminate during unwinding.

So I write one small function template, RunThenFinish, which takes an action and a finishing step. It runs the action in a try block; on an exception it runs the finishing step and rethrows, and otherwise it runs the finishing step after the block. Because the normal call to finish stands outside the try block, a finishing step that throws is not run a second time. If it throws inside the catch block, its exception replaces the first one, which I accept because the caller still learns of a failure. Repeating try and catch by hand in three places would work as well, but it would duplicate each restoring step.

The boundary of the guarded part matters in each use. RemoveListener stays in front of it: if the removal itself failed, adding the listener would register it twice, and it would then run twice per move. BeginCapture, on the other hand, belongs inside. Its event fires when IsCaptured already answers true, so a listener that throws there leaves an open gesture behind. Should BeginCapture ever throw before the gesture has started, EndCapture would be called without one. That is probably harmless, but it is worth checking in the implementation of the capture state.

In StorePosition two levels nest. A helper, WriteInGesture, writes one parameter and ends its gesture, while the outer RunThenFinish gives the pointers back. The order therefore stays as it is now: each parameter is begun, set and ended, horizontal before vertical, and only then are the members restored. This order is important because the reactions to EndCapture must still find no parameter in the object. A null parameter is skipped as before. I replace the loop over pairs with two plain conditions, since a lambda that captures structured bindings is not accepted by every compiler.

On success nothing else changes for callers. Place still touches GetMoveEvents only when a listener is given, and the listener is added back after the move. Centring still applies when either coordinate of the target is kNoStoredPosition. The opening comment of the file describes what StorePosition takes away, so I extend it to say that the suspended listener or parameters also come back after an exception.

Tests should pin down the failing paths. A fake window whose SetPosition throws should leave movedListener registered exactly once, and the exception should arrive at the caller. A parameter whose SetValue throws should have received one EndCapture, and horizontal and vertical should hold their former pointers. A third case should throw from a listener of the begin event and expect the gesture to be closed. One successful store is also worth checking for its order of calls, including that both members are null while EndCapture notifies.

@@ -3,7 +3,8 @@
  * window's position back into them. Place turns the parameters into whole pixels through
  * ReadStoredCoordinate and compares the result with where the window is before touching it.
  * StorePosition goes the other way and takes the parameters out of the object while their events
- * run, so both directions share the same two pointers without feeding each other.
+ * run, so both directions share the same two pointers without feeding each other. What either of
+ * them takes away meanwhile, the listener or the parameters, comes back also when a call throws.
  */
 #include "Mirren/Audio/PluginHost/EditorWindowPlacement.h"
 
@@ -21,6 +22,42 @@
 
 namespace Mirren::Audio::PluginHost
 {
+
+namespace
+{
+
+// Runs finish after the action, also when the action throws; the exception then goes on. This is
+// no destructor's work because finish may throw as well: here that exception reaches the caller,
+// while from a destructor it would end the program.
+template<typename Action, typename Finish>
+void RunThenFinish(const Action& action, const Finish& finish)
+{
+    try
+    {
+        action();
+    }
+    catch (...)
+    {
+        finish();
+        throw;
+    }
+    finish();
+}
+
+// BeginCapture is part of the action since its listeners run when the gesture is already open,
+// and a gesture left open would make the next BeginCapture do nothing.
+void WriteInGesture(HostedParameter& parameter, int32_t value)
+{
+    RunThenFinish(
+        [&parameter, value]
+        {
+            parameter.BeginCapture();
+            parameter.SetValue(static_cast<double>(value));
+        },
+        [&parameter] { parameter.EndCapture(); });
+}
+
+} // namespace
 
 int32_t ReadStoredCoordinate(double value) noexcept
 {
@@ -64,12 +101,19 @@
         return;
     if (movedListener != nullptr)
         window.GetMoveEvents().RemoveListener(*movedListener);
-    if (target.x == kNoStoredPosition || target.y == kNoStoredPosition)
-        GUI::CenterWindow(window);
-    else
-        window.SetPosition(target);
-    if (movedListener != nullptr)
-        window.GetMoveEvents().AddListener(*movedListener);
+    RunThenFinish(
+        [&window, target]
+        {
+            if (target.x == kNoStoredPosition || target.y == kNoStoredPosition)
+                GUI::CenterWindow(window);
+            else
+                window.SetPosition(target);
+        },
+        [&window, movedListener]
+        {
+            if (movedListener != nullptr)
+                window.GetMoveEvents().AddListener(*movedListener);
+        });
 }
 
 void CEditorWindowPlacement::StorePosition(const GUI::IWindow& window)
@@ -77,16 +121,19 @@
     const Core::C2DPoint position = window.GetPosition();
     HostedParameter* const x = std::exchange(horizontal, nullptr);
     HostedParameter* const y = std::exchange(vertical, nullptr);
-    for (const auto& [parameter, value] : {std::pair{x, position.x}, std::pair{y, position.y}})
-    {
-        if (parameter == nullptr)
-            continue;
-        parameter->BeginCapture();
-        parameter->SetValue(static_cast<double>(value));
-        parameter->EndCapture();
-    }
-    horizontal = x;
-    vertical = y;
+    RunThenFinish(
+        [x, y, position]
+        {
+            if (x != nullptr)
+                WriteInGesture(*x, position.x);
+            if (y != nullptr)
+                WriteInGesture(*y, position.y);
+        },
+        [this, x, y]
+        {
+            horizontal = x;
+            vertical = y;
+        });
 }
 
 } // namespace Mirren::Audio::PluginHost
